The JSON fuzz target states what must hold backwards. Each of its five checks spells out the broken case and then traps, so a reader has to negate compound conditions to learn what the JSON reader promises. The checks in the entry point also sit one level deeper than needed, inside a block that covers nearly the whole function. Make each check state the property that must hold, with the trap written in one place, and flatten the entry point. Inputs that trap today must still trap, and inputs that pass must still pass.

The target has five checks: one on string lengths, one on depth, one on the Integer rule, and two in LLVMFuzzerTestOneInput. Each is written as an if on the failure case followed by __builtin_trap(). The depth check is easy to read that way, but the others take work. The last one, for instance, traps when lengths is set and either strings.lengths is NULL or strings.next differs from strings.count. The property behind it is simpler: if there were lengths at the start, they are still there at the end and every string was taken.

I want the checks to read as a list of properties, so I add a small helper, require, that takes the condition that must hold and traps when it is false. I prefer this to assert from the standard library, because assert compiles to nothing under NDEBUG, and a fuzz target that loses its checks through a build flag is worse than a verbose one. A macro would also work, but nothing here needs the text of the expression, so a plain function in the anonymous namespace is enough.

The risk in this change is getting a negation wrong, so I take each compound condition through De Morgan and keep the operands in their order. In string_sum the order matters: text[length] must be read only after length has been compared with std::strlen(text). Take a decoded string of the bytes a, NUL, b with length 3. std::strlen gives 1 and text[3] is the terminator, so neither form traps. If the reported length were 0 for that string, the present line sees 0 < 1 and traps without reading text[0]. The new line sees 0 >= 1 is false, skips the second operand as well, and traps.

The Integer check compares doubles, where negation deserves a second look. Turning != into == is exact even for NaN: NaN != x is true, so the present line would trap, and NaN == x is false, so require would trap too. The depth check is on integers, so depth > CJSON_NESTING_LIMIT + 1 becomes depth <= CJSON_NESTING_LIMIT + 1. A depth equal to that bound still passes, and one more still traps.

In the entry point, the if (tree) block wraps everything up to the final return 0. An early return when json_parse answers NULL does the same job and lets the rest sit at function level. Nothing has been allocated for the caller to free on that path, since json_strings is called only when there is a tree. On the other path, json_strings_free and cJSON_Delete stay in their present order after the last check.

The last check becomes an implication: !lengths || (strings.lengths && strings.next == strings.count). With no lengths at the start it holds whatever next says, as it does now. With lengths present, a count of 2 and next at 1 traps in both forms, and so does a strings.lengths that became NULL during the walk. The comment above it describes only the case where lengths exist, so I make it say so, which matches the new shape of the condition.

One thing changes for whoever reads a crash: the trap now belongs to require, and the failing check is the frame above it. With symbols that still leads to the exact line, though a tool that groups crashes by the top frame alone would probably put all five together. No new seed input is needed, because the accepted and rejected cases are the same. What is worth confirming is that the existing corpus still runs clean, and that temporarily breaking one condition, such as requiring strings.next to differ from strings.count, makes the target stop on an input whose string holds a \u0000 escape.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// States what must hold: when it does not, the trap makes libFuzzer report the input. Not assert,
+// which NDEBUG would compile out.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 unsigned string_sum(const char* text, JsonStrings* strings)
 {
     const size_t length = json_string_length(strings, text);
     if (!text) return 0;
-    if (length < std::strlen(text) || text[length] != '\0') __builtin_trap();
+    require(length >= std::strlen(text) && text[length] == '\0');
     unsigned sum = 0;
     for (size_t i = 0; i < length; i++) sum += static_cast<unsigned char>(text[i]);
     return sum + static_cast<unsigned>(length);
@@ -25,11 +32,11 @@
 {
     unsigned sum = 0;
     for (; node; node = node->next) {
-        if (depth > CJSON_NESTING_LIMIT + 1) __builtin_trap();
+        require(depth <= CJSON_NESTING_LIMIT + 1);
         int64_t integral = 0;
         if (cJSON_IsNumber(node) && json_number_integral(node->valuedouble, &integral)) {
             // An Integer answer must be the number itself.
-            if (static_cast<double>(integral) != node->valuedouble) __builtin_trap();
+            require(static_cast<double>(integral) == node->valuedouble);
         }
         // In text order, as the script conversion takes them: a member's name, then its value.
         if (named) sum += string_sum(node->string, strings);
@@ -46,16 +53,16 @@
     const char* text = reinterpret_cast<const char*>(data);
     const char* end = nullptr;
     cJSON* tree = json_parse(text, size, &end);
-    if (tree) {
-        if (!end || end < text || end > text + size) __builtin_trap();
-        JsonStrings strings = json_strings(text, end, tree);
-        const bool lengths = strings.lengths != nullptr;
-        walk(tree, 0, false, &strings);
-        // Every string of the text was taken, in order, and none was found out of step (which drops
-        // the lengths).
-        if (lengths && (!strings.lengths || strings.next != strings.count)) __builtin_trap();
-        json_strings_free(&strings);
-        cJSON_Delete(tree);
-    }
+    if (!tree) return 0;
+
+    require(end && end >= text && end <= text + size);
+    JsonStrings strings = json_strings(text, end, tree);
+    const bool lengths = strings.lengths != nullptr;
+    walk(tree, 0, false, &strings);
+    // If there were lengths, every string of the text was taken, in order, and none was found out
+    // of step (which drops the lengths).
+    require(!lengths || (strings.lengths && strings.next == strings.count));
+    json_strings_free(&strings);
+    cJSON_Delete(tree);
     return 0;
 }
